When the tiles of a wall are written out, each pass over them works out a tile's pixel size for itself. The picture scale is only right if both passes agree on those sizes. Determine the size in one place for both, with the JSON unchanged.

`addTiles()` walks the setup twice with `forEachTile`. The first pass sums the pixels of all tiles, and the sum decides `scale`. The second pass builds the JSON of each tile. Both lambdas begin with the same line, `const QSize size = pixelsOf(window, viewport);`. The first lambda takes `window` and `viewport` only to make that call. `MostPixels` holds for the pictures together only if the sizes in the sum are the sizes that the second pass works with, yet nothing but two matching lines ensures this today.

The walk already has the window and the viewport in hand at the point where it calls `visit`, so I let `forEachTile` work out the size and pass it as a fourth argument. `pixelsOf` then has no reason to exist, because its one expression, `zoViewportPicture::rectIn(window.geometry.size(), viewport).size()`, moves into the loop together with its comment. I also consider collecting the sizes in a vector during the first pass and reading them back in the second. That would avoid computing them twice, but it needs an index that stays in step with the walk, which is more fragile than the repetition it removes. The rectangle is probably cheap to compute, so calling `rectIn` once per tile in each pass, as now, is fine.

The numbers do not move. Take four windows of 8192 by 8192 pixels, each filled by one viewport. `MostPixels` is 1 << 26, which is 67108864, so the sum is 268435456 and `scale` is 0.5, both now and afterwards. For a single window of 1920 by 1200 the sum is 2304000, and `std::min` caps `scale` at 1.0 in both versions. A setup without viewports never calls `visit`, so the sum stays 0 and `std::max` still guards the division.

Both lambdas have to accept the new parameter, and the first one can leave its other three unnamed. The order of the walk stays the same, so the tiles are still appended in the order of the nodes, windows and viewports. A test should pin down the pixel sizes of a window that is split into two viewports, and the halved picture sides for a wall with four times `MostPixels`.

@@ -182,27 +182,20 @@
         return result;
     }
 
-    static QSize pixelsOf(const zoWallWindow& window, const zoWallViewport& viewport)
-    {
-        // The pixels that the viewport covers within its window.
-        return zoViewportPicture::rectIn(window.geometry.size(), viewport).size();
-    }
-
     void addTiles()
     {
         // The first pass sums the pixels of all tiles, in 64 bits so that large walls do not
         // overflow.
         qint64 pixels = 0;
-        forEachTile([&](const zoWallNode&, const zoWallWindow& window, const zoWallViewport& viewport) {
-            const QSize size = pixelsOf(window, viewport);
+        forEachTile([&](const zoWallNode&, const zoWallWindow&, const zoWallViewport&, const QSize& size) {
             pixels += qint64(size.width()) * size.height();
         });
         // If the tiles have four times MostPixels, the scale is 0.5: each side is halved, and the
         // total is a quarter. The scale is capped at 1 so pictures are never enlarged.
         const double scale =
             std::min(1.0, std::sqrt(double(zoCheckScene::MostPixels) / double(std::max<qint64>(pixels, 1))));
-        forEachTile([&](const zoWallNode& node, const zoWallWindow& window, const zoWallViewport& viewport) {
-            const QSize size = pixelsOf(window, viewport);
+        forEachTile([&](const zoWallNode& node, const zoWallWindow& window, const zoWallViewport& viewport,
+                        const QSize& size) {
             const zoWallPlane& plane = viewport.plane;
             // The fourth corner of a parallelogram: lowerLeft plus the edge from lowerRight up to
             // upperRight.
@@ -227,8 +220,12 @@
     {
         for (const zoWallNode& node : m_setup.nodes) {
             for (const zoWallWindow& window : node.windows) {
-                for (const zoWallViewport& viewport : window.viewports)
-                    visit(node, window, viewport);
+                for (const zoWallViewport& viewport : window.viewports) {
+                    // The pixels that the viewport covers within its window.
+                    const QSize size =
+                        zoViewportPicture::rectIn(window.geometry.size(), viewport).size();
+                    visit(node, window, viewport, size);
+                }
             }
         }
     }
